In the scale dialog, double-clicking an entry in the list of common scales only selects it, and the user still has to press OK. A double-click should take that entry and close the dialog as OK does, even when a length for the marks was typed before. This makes picking a common scale a single gesture.

The list has one connection today: `currentItemChanged` runs `listChosen`. The first press of a double-click can therefore move the current item, but the second click has no effect, because `okClick` is reached through `btnOK` alone. Suppose the field holds 1:100 and the user double-clicks 1:50. Under the present lines 1:50 becomes the chosen entry and the dialog waits for OK. Under the new lines the same gesture also presses OK, so the dialog should close with 1:50 as its result.

Pressing OK alone is not enough, because `m_fromMarks` tells `okClick` which field to read. A length typed for the marks sets that flag, and it can also make the matching entry current while the list's signals are blocked. Take marks 480 pixels apart at a resolution of 96: "6,35 m" gives 1:50. If the user then spoils the length to "6,35 mx" and double-clicks the 1:50 entry that is still current, `currentItemChanged` does not fire. OK would then judge the broken length and probably show an error. Calling `listChosen` first makes the entry the source in this case too, and repeating it after an ordinary change of entry does no harm.

I use `itemDoubleClicked` and not `itemActivated`. The latter fires on a single click on desktops set up that way, which would close the dialog while the user is still looking through the list. It also fires for Enter, which already reaches the default button. For the acceptance itself I call `btnOK->click()`, so there is still one path to a result, and the statement that only an accepted OK sets it stays true. A double-click on the empty part of the list emits no item signal, so it does nothing.

A test should double-click an entry that is not current and expect the dialog to be accepted with that scale. A second test should type a valid length whose scale is in the list, make the length invalid, double-click the entry that is still current, and expect its scale and no message. A single click should still leave the dialog open.

@@ -4,7 +4,8 @@
  * list and two text fields in step with them. Each user edit runs a handler that refreshes the
  * other controls and sets m_fromMarks, which tells okClick() which field to read. Code that fills
  * a control must not look like a user edit, so the handlers rely on setText() not emitting
- * textEdited and on blocked list signals. The result is set only by an accepted OK.
+ * textEdited and on blocked list signals. A double-click on an entry of the list chooses it and
+ * presses OK. The result is set only by an accepted OK.
  */
 #include "dialogs/Scale.h"
 
@@ -306,6 +307,15 @@
 // After the first values are in: choosing the first entry is no edit of the user's.
 void ScaleDialog::connectControls() {
     connect(ListScales, &QListWidget::currentItemChanged, this, &ScaleDialog::listChosen);
+    // A double-click takes the entry and closes the dialog as OK does. The entry may have been
+    // current already, chosen with the signals blocked for a length typed for the marks; then
+    // currentItemChanged stays away and OK would read that length. So the entry is chosen here
+    // once more, which changes nothing when it has just been chosen.
+    // Not itemActivated: some desktops send it at a single click, and Enter presses OK anyway.
+    connect(ListScales, &QListWidget::itemDoubleClicked, this, [this] {
+        listChosen();
+        btnOK->click();
+    });
     // textEdited comes only from the user's typing. With textChanged, each setText() in one
     // handler would start another.
     connect(EditScale, &QLineEdit::textEdited, this, &ScaleDialog::scaleEdited);
